paths::findCaseInsensitive ignores letter case only when the name is a plain entry of the folder. If the name has a folder part, such as "Bin/morl.cfg", or a separator at its start or end, only the exact spelling is found, although a case-blind disk would open the file. Make the lookup ignore case in every component of the name below the given folder, and let separators at either end not prevent a match. Exact spellings stay preferred, a name without separators gives the same result as today, and folder/name still comes back when nothing matches.

findCaseInsensitive first joins folder and name and returns that path if it exists. Otherwise it lists folder and compares each entry with name, ignoring case. The flaw is in that comparison: entry is always a single file name, while name is used whole. As soon as name contains a "/", no entry can equal it, so the loop runs through the listing without any chance of a match and the function returns exact.

Take folder "/m/Morl" and name "Bin/morl.cfg", with the file stored as "/m/Morl/bin/MORL.CFG". Today exact is "/m/Morl/Bin/morl.cfg", which does not exist on a case-sensitive disk. The listing yields "bin", which does not equal "Bin/morl.cfg", so the caller receives "/m/Morl/Bin/morl.cfg" and fails to open it. The wanted answer is "/m/Morl/bin/MORL.CFG".

A separator at the start of the name has the same effect. For "/morl.cfg" the join still produces a sensible path, because join promises exactly one separator, so an exact spelling is found. The case-blind half then compares "MORL.CFG" with "/morl.cfg" and misses. The two halves of one function therefore disagree about which names they accept.

The lookup has to treat the name as a list of components and resolve them one after another. I split name at "/" with Qt::SkipEmptyParts, which also disposes of separators at either end. If no component is left, as with an empty name, there is nothing to search for, and exact is returned as it is now.

A simple loop that picks the first matching subfolder at each level and carries on from there would be shorter, but it is wrong on a case-sensitive disk. Such a disk can hold both "BIN" and "bin", and only one of them may contain the file. I therefore make the search recursive: findBelow tries each spelling of a subfolder and moves on to the next when the rest of the name is not found under it. The recursion goes no deeper than the number of components in the name.

With "BIN" and "bin" both present, "morl.cfg" only in "bin", and the name "Bin/morl.cfg", the search first tries "Bin", which does not exist and yields nothing. It then tries "BIN", because the listing is sorted by name and upper case comes first, and finds nothing there either. Finally it reaches "bin" and returns "/m/Morl/bin/morl.cfg". Today the same call returns "/m/Morl/Bin/morl.cfg".

Exact spellings need care at both kinds of component. For a subfolder, I put the spelling from the name at the front of the candidates whether or not the listing contains it. This keeps the preference, and it also lets "." and ".." work as components, since the listing leaves them out through QDir::NoDotAndDotDot. For the last component, findBelow checks the exact spelling before it lists. Without that check, "Bin/morl.cfg" would resolve to "bin/MORL.CFG" even when "bin/morl.cfg" lies beside it.

The intermediate components are listed with QDir::Dirs, so a plain file called "BIN" is not listed as a folder to search. The last component keeps the present filters, including QDir::Hidden and QDir::System, because it may be any kind of entry. One consequence is that a name ending in a separator can match a file as well as a folder, and the path returned for a case-blind match does not carry that final separator. I accept this, since the function answers which entry has the name, not what kind of entry it is.

An empty folder combined with a name that starts with "/" is a trap. The joined path is then absolute, but once the name is split, the leading separator is lost and the search would begin in the current directory. It could then return an unrelated relative path where today the caller gets the absolute name back. I start the search at "/" in that case, so the components are resolved from the same place that the exact path refers to.

Names without separators must behave as before, because that is what existing callers depend on. The main window looks up "morl.cfg" this way, and maintenance/configsets.cpp passes a folder and a name straight through. For a single component, findBelow checks the exact path once more, which has already missed, then reads the same listing with the same filters and the same order, and takes the first match. The only extra cost is one additional existence check. Whether configsets ever passes a name with a folder part still has to be checked, but either way its plain names keep their results.

I leave two things alone. A backslash is a legal character in a file name on Linux, so only "/" separates components, and a caller that reads Windows paths has to convert them first. The folder argument is also still taken as spelled, because it is the caller's starting point and not part of the name being looked up. The comment at the top of the file should say that the lookup may now list more than one folder. The remark about the sorted listing belongs with the helper that does the listing.

Tests should build a temporary folder on a case-sensitive disk. They should pin "Bin/morl.cfg" finding "bin/MORL.CFG", the case where "BIN" and "bin" both exist and only the second holds the file, and the exact last component winning inside a differently spelled subfolder. They should also cover "/morl.cfg" finding "MORL.CFG", a plain name keeping the first match in sorted order, and a name with a folder part that matches nothing coming back as folder/name. An empty folder with an absolute name that does not exist should return that name unchanged.

@@ -4,7 +4,7 @@
  * otherwise the data folder comes from the environment and then from Qt's standard location.
  * Nothing is cached beyond the overrides, so a changed variable shows at the next call. No
  * function here creates a folder or checks that one exists, apart from the case-blind lookup,
- * which reads the disk.
+ * which reads the disk and may list several folders when the name it is given has a folder part.
  */
 #include "core/platform/paths.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,47 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The entries of folder that pass filters and whose names equal name without regard to letter
+// case. They keep the order of the listing, which is sorted by name.
+QStringList spellingsIn(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// Resolves parts[at] and the parts after it below folder without regard to letter case. Returns
+// the path found, or an empty string when nothing matches.
+QString findBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    const QString &part = parts.at(at);
+    if (at == parts.size() - 1) {
+        const QString exact = paths::join(folder, part);
+        if (QFileInfo::exists(exact))
+            return exact;
+        // Of several spellings the first in the sorted listing wins.
+        const QStringList spellings = spellingsIn(folder, part, QDir::AllEntries | QDir::System);
+        return spellings.isEmpty() ? QString() : paths::join(folder, spellings.first());
+    }
+
+    // The spelling asked for goes first, listed or not: "." and ".." are never in the listing.
+    QStringList subfolders = spellingsIn(folder, part, QDir::Dirs);
+    subfolders.removeAll(part);
+    subfolders.prepend(part);
+
+    // "BIN" and "bin" can both exist, so a subfolder without the rest of the name is no dead end.
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        const QString found = findBelow(paths::join(folder, subfolder), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,14 +162,15 @@
     const QString exact = join(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    // The folder is listed only after the exact name missed. The listing is sorted by name, so of
-    // several spellings the first in that order wins.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return join(folder, entry);
-    return exact;
+    // Folders are listed only after the exact name missed. An entry is a single file name, so the
+    // name is matched part by part; separators at its ends leave no part behind.
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return exact;
+    // Without a folder the joined path is the name itself, so an absolute name starts at the root.
+    const bool fromRoot = folder.isEmpty() && name.startsWith(QLatin1Char('/'));
+    const QString found = findBelow(fromRoot ? QStringLiteral("/") : folder, parts, 0);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace paths
